Scripts can re-initialize one VEObject through Init, or every object of a group through the group's Init, but they have no correct way to do it for just a few objects that share joints. Init on each object in turn sets up the first object's joints before the second object's bodies are ready. C++ code can already avoid this, because Init_Bodies and Init_Joints are separate calls there. Please make both callable from scripts under those same names, with descriptions that explain the required order. The existing Init calls should behave as they do now.

The initialisation order matters because a joint needs the ODE bodies it connects. VEObject::Init respects that order within one object: it calls Init_Bodies and then Init_Joints. VEObject_Group::Init respects it across objects by looping over all leaves twice, once for each half. Both halves are public virtual functions, so C++ code can build any other combination. The registration of VEObject, however, offers only Init at this point, so a script cannot reach the halves separately.

The gap shows with two objects A and B and a hinge in A that connects a body of A to a body of B. Suppose neither has ODE bodies yet and a script calls Init on A and then on B. The order is bodies of A, joints of A, bodies of B, joints of B. When A's joints are initialised, B's body does not exist in ODE, so the hinge has nothing to attach to on that side. Reversing the two calls fixes this hinge, but it fails as soon as B also has a joint that reaches into A.

With the halves available, the script calls Init_Bodies on A and on B, and then Init_Joints on A and on B. The order becomes bodies of A, bodies of B, joints of A, joints of B, which is exactly what the group's two loops produce. The hinge then finds both bodies, and the order of the objects inside each pass no longer matters.

The group's Init is the existing way around the problem, but it is too broad for this use. It re-initialises every object in the group, so a script that changed two objects would also reset all the others, including ones that are in the middle of a simulation. I want the caller to choose the objects, while the two passes stay the same.

I also considered letting VEObject::Init look for joints in other objects and initialise those as well. That would change what an existing call does, and it would touch joints in objects the caller never named, probably resetting their anchors along the way. A method that takes a list of objects would need a new declaration and would only wrap two short loops. Registering the two functions that already exist is smaller, and it leaves the present Init paths alone.

The names stay Init_Bodies and Init_Joints, so that a script and the C++ code read alike. I register them as EXPERT in the CAT_ODE category and leave out BUTTON, which Init has. A user who pressed only one of them in a dialog would leave the object half initialised, and Init is already the right button for a single object. Since the registration takes pointers to virtual members, a subclass that overrides either half is still called through its override.

The guards in both functions already cover most misuse. Init_Bodies returns early when the space cannot be set up, for instance without an initialised world, and leaves the bodies untouched. Init_Joints returns when space_id is null. For a fresh object, a script that starts with Init_Joints therefore has no effect on the joints. After a successful Init_Bodies, the same call goes on to joints.Init.

One case is not caught by the null test. An object that was initialised earlier still has its space, so Init_Joints passes the test even if Init_Bodies has not been run again. Refusing that call would be wrong, because re-initialising only the joints against live bodies is a legitimate operation. The order therefore remains the caller's responsibility, and both the descriptions and the comments have to say so. They also have to say that Init_Joints must follow Init_Bodies before the next physics step, since the joints are not refreshed in between.

The rest is documentation. The overview at the top mentions the two halves but not that scripts can run them. The comment above VEObject::Init names only the group as the answer for joints between objects, and the one above VEObject_Group::Init explains the two passes without saying how to apply them to fewer objects. I extend each of them, and the group's Init description points a script author to the two calls. No member or enum is registered, so what is saved or copied for an object is unaffected.

A test should call both methods by name through the type information, not directly in C++, because the registration is what is new. With an initialised world and two objects joined by a hinge, it should run the two passes and check that the hinge has an ODE joint, with A first and again with B first. A second check should call Init_Joints on an object whose space_id is null and confirm that no joint is created. A third should confirm that Init on a single object with only internal joints gives the same state as the two halves called in sequence.

@@ -3,7 +3,9 @@
  * world-wide operations to groups of such units. Initialisation has a fixed order: the space is
  * made inside the world's space, then the bodies, then the joints, which need the ODE bodies they
  * connect. VEObject does this for itself in Init, while VEObject_Group::Init runs the two halves
- * as separate passes over all its objects. During simulation Step_pre goes out before a physics
+ * as separate passes over all its objects. The two halves, Init_Bodies and Init_Joints, are also
+ * registered, so that a script can run the same two passes over a few objects of its choice.
+ * During simulation Step_pre goes out before a physics
  * step and CurFromODE brings the results back after it. The remaining operations are handed down
  * from group to object to the body list, and space_id is the state that tells whether the physics
  * side exists.
@@ -43,6 +45,15 @@
   reg.Method(&VEObject::DestroyODE, "DestroyODE", "CAT_ODE", "destroy the members' ODE objects and the space");
   reg.Method(&VEObject::Init, "Init", "BUTTON CAT_ODE",
              "re-initialize this object and its physics -- works only after the world has been initialized");
+  // The two halves of Init, for scripts that re-initialize several objects with joints between them
+  // but not the whole group. They are not buttons: one of them pressed alone would leave the object
+  // half initialized, and for a single object Init already does both.
+  reg.Method(&VEObject::Init_Bodies, "Init_Bodies", "EXPERT CAT_ODE",
+             "first half of Init: the object's ODE space, then its bodies -- to re-initialize several objects with joints between them, "
+             "call this on each of them, then Init_Joints on each of them, before the next physics step");
+  reg.Method(&VEObject::Init_Joints, "Init_Joints", "EXPERT CAT_ODE",
+             "second half of Init: the object's joints -- call it after Init_Bodies has been called on every object that the joints connect; "
+             "does nothing while the object has no ODE space");
   reg.Method(&VEObject::SetValsToODE, "SetValsToODE", "CAT_Obsolete", "obsolete: calls Init");
   reg.Method(&VEObject::Step_pre, "Step_pre", "EXPERT CAT_ODE", "pre-step hook, called by the world before each physics step");
   reg.Method(&VEObject::CurToODE, "CurToODE", "BUTTON CAT_ODE", "send current values to ODE after they were changed outside the physics");
@@ -66,7 +77,9 @@
 }
 
 TA_TYPE_REG(VEObject_Group, taGroup<VEObject>, "a group of virtual environment objects", "CAT_VirtEnv") {
-  reg.Method(&VEObject_Group::Init, "Init", "CAT_ODE", "initialize all objects: every body, then every joint");
+  reg.Method(&VEObject_Group::Init, "Init", "CAT_ODE",
+             "initialize all objects: every body, then every joint -- for only some of the objects, "
+             "call Init_Bodies on each of them, then Init_Joints on each of them");
   reg.Method(&VEObject_Group::SetValsToODE, "SetValsToODE", "CAT_Obsolete", "obsolete: calls Init");
   reg.Method(&VEObject_Group::Step_pre, "Step_pre", "CAT_ODE", "pre-step hook of all objects");
   reg.Method(&VEObject_Group::CurToODE, "CurToODE", "CAT_ODE", "send current values of all objects to ODE");
@@ -121,6 +134,9 @@
   ve_subspace::Destroy(space_id);
 }
 
+// The first half of Init, which scripts can call too. Once it has run on several objects, joints
+// between their bodies can be initialised whatever the order of the objects. This object's own
+// joints are not refreshed here, so Init_Joints has to follow before the next physics step.
 void VEObject::Init_Bodies() {
   // When the space can't be set up, for instance without an initialised world, the bodies are left
   // untouched.
@@ -130,13 +146,17 @@
 
 void VEObject::Init_Joints() {
   // A null space_id means that Init_Bodies has not succeeded, so there are no bodies prepared for
-  // the joints to connect and the call does nothing.
+  // the joints to connect and the call does nothing. A space left from an earlier initialisation
+  // passes this test, which allows the joints alone to be initialised again; whether the bodies
+  // need it first is for the caller to know.
   if (!space_id) return;
   joints.Init();
 }
 
 // Enough for a single object whose joints stay within it. A joint to a body of another object also
-// needs that object's bodies initialised beforehand, which VEObject_Group::Init takes care of.
+// needs that object's bodies initialised beforehand. VEObject_Group::Init takes care of that for
+// all its objects; for a few of them, the caller runs Init_Bodies on each and then Init_Joints on
+// each, in place of this function.
 void VEObject::Init() {
   Init_Bodies();
   Init_Joints();
@@ -165,6 +185,8 @@
 
 // Two full passes are needed. With objects A and B the order is bodies of A, bodies of B, joints
 // of A, joints of B; calling Init on each in turn would run A's joints before B's bodies exist.
+// A script that re-initialises only some of the objects has to keep to the same order, through the
+// registered Init_Bodies and Init_Joints of those objects.
 void VEObject_Group::Init() {
   FOREACH_LEAF(VEObject, ob, *this) ob->Init_Bodies();
   FOREACH_LEAF(VEObject, oj, *this) oj->Init_Joints();
